Unloading an NNModel leaves the old network's image sizing, buffer contents and timestamp in place, so the next network loaded into the same object can look already sized while it has no images. An unloaded model should report these as a fresh one does.

unload deletes the layers, frees the images, sets layerCount to 0, clears outputs and releases the program. It leaves sizesCalculated, sizedHeight, sizedWidth, bufferContents and timestamp alone. The first three describe images that no longer exist, and bufferContents is indexed by layers that have just been deleted. Because loadModelFromStream starts with unload, a second network inherits that state. The sizing step probably skips its work when sizesCalculated is true and the requested size matches, which would leave the new network without images.

Take a model sized at 640 by 480 with 12 layers and timestamp 700. After unload, the present code gives layerCount 0 and no images, but sizesCalculated is still true, sizedWidth is 640, sizedHeight is 480, timestamp is 700, and bufferContents keeps whatever entries it had. If a 20-layer network follows, a request for 640 by 480 looks already satisfied, and bufferContents may be too short for the new layers. With the reset in unload, sizesCalculated is false, both sizes and the timestamp are 0, and bufferContents is empty, which are the defaults of a new NNModel.

I put the reset in unload rather than in loadModelFromStream because other parts of the engine call unload directly and should get the same clean state. freeImages would be the wrong place: the image sizing code calls it too, probably while it is setting up a new size, and a reset there could wipe values it has just stored. Once unload clears timestamp, the separate assignment in loadModelFromStream is redundant, so I drop it and let the comment there say what unload restores.

A load with a null context or device returns before unload, so that refusal still leaves the current network untouched. A load that fails later goes through fail, which probably unloads as well; in that case the timestamp of a refused file no longer survives, and a caller could notice that. A test should size a model, unload it and check all five members, then load a second network, request the same size and expect one image per layer.

@@ -42,7 +42,16 @@
     layers.clear();
     freeImages();
     layerCount = 0;
+    timestamp = 0;
     outputs.clear();
+    // The sizing describes the images just freed. Left in place, it would make
+    // the next network loaded here pass for one that is already sized, with no
+    // image behind it.
+    sizesCalculated = false;
+    sizedHeight = 0;
+    sizedWidth = 0;
+    // Indexed by the layers just deleted; the next network may have more.
+    bufferContents.clear();
     if (program) {
         oclCheckError(clReleaseProgram(program), "Failed to release the network program");
         program = nullptr;
@@ -52,10 +61,11 @@
 bool NNModel::loadModelFromStream(cl_context context, cl_device_id device, std::istream& stream) {
     if (!context || !device) return false;
     std::lock_guard<std::mutex> guard(loadLock());
-    unload();  // a network is never loaded on top of another
+    // A network is never loaded on top of another: this also puts the sizing,
+    // the buffer contents and the timestamp back to those of an empty model.
+    unload();
 
     StreamReader in(stream);
-    timestamp = 0;
     int32_t first = 0;
     if (!in.tryI32(first)) return fail(*this, "Model has 0 size");
 
